The output-option page handles four split modes: date range, sender, single PST and separate folders. If it opens with any other value, such as 0 for no choice yet, it looks ready but is a dead end. Split returns without a word, and Home ends the page without bringing the main page back, which can leave the wizard with no window in view.

In that situation Split should tell the user to go back and select a split option, and Home should return to the main page. The four known modes must keep working as they do today.

The page keeps the chosen split mode as a plain int in `m_nSplitMode`, and two handlers interpret it separately. `OnSplitClicked` has a switch that picks one of four thread procedures, and `OnHomeClicked` has two booleans that decide how far up the main page is. Both have a branch for a value they do not recognise, and neither branch leaves the user anywhere useful.

In `OnSplitClicked` the unrecognised case is `default: return;`. The handler ends before `StartJob`, shows no message and changes nothing on the page. A user who has filled in a destination and a password clicks Split and gets no response at all, with no hint that the missing piece is a choice made on an earlier page.

In `OnHomeClicked` the unrecognised case calls `EndDialog(platform::kIdOk)`. That ends a modal run, but for a modeless dialog it merely hides the window. The wizard's pages are chained as modeless windows, and each page is hidden when the next one is shown. Hiding this page therefore probably leaves nothing on screen while the program is still running, which is worse than the silent Split because Home is the button a confused user would try next.

Such a value can exist in principle. The mode is an ordinary int whose initial value is 0, meaning no choice yet, and `SplitMode::BySize` is 1, which this page does not handle either. In normal use the earlier pages probably lead here only with one of the four handled modes. I therefore treat this as a hole in the page's own fallback behaviour, not as something users meet every day. The fallback branches exist, so they should do something sensible.

The two handlers also have to agree on which modes are known, and today that agreement rests on two hand-written lists of the same four names. If a fifth mode were added to the switch but not to the booleans, its job would start correctly and Home would then hide the page. I want a single answer to the question of whether this page knows a mode, so I put the four modes in one table, `kSplitModes`. Each row holds the mode, its thread procedure and the number of owners between this page and the main page.

`FindSplitMode` returns the matching row, or `nullptr` when there is none. The file already uses constexpr tables of rows for the encryption list and the information buttons, so this follows its existing style. The thread procedures are public static members of the page class, so a table in the unnamed namespace can take their addresses without any change to the class.

For Split, a missing row now leads to `ShowMessage` with a text that asks the user to click back and select a split option, and then the handler returns. The check stays ahead of `StartJob`, which matters because `StartJob` turns the Split button off. Since it is never reached, the page stays idle and its buttons stay usable. When a row is found, the lambda captures `proc` from it and calls it with this page, exactly as before, and the return value is still dropped.

I considered disabling Split when the page opens with an unknown mode. That would stop the click, but a greyed button explains nothing, and it would add another state to coordinate with the enabling and disabling done around a job. A message at the moment of the click says what is wrong and what to do about it. I also decided against falling back to one of the four modes, because that would start a job the user never asked for.

For Home, the known modes keep their fixed distances: 4 for date range and sender, 3 for single PST and separate folders. An unknown mode has no fixed distance, because nothing says which pages came before this one. The window chain itself does know, since each dialog records the dialog that owns its window. `OwnersAbove` follows `owner()` until it returns null and counts the steps, and `ReturnToMainPage` takes exactly such a count. The main page is the top of that chain, so the count ends there.

I could drop the fixed distances and count owners for every mode, which would be shorter. In the usual chain the result should be the same, but it would change how the working modes find their way home for no benefit to this problem. Keeping 4 and 3 in the table means the known modes pass the same arguments to `ReturnToMainPage` as they do now, and the count serves only the case that has no number of its own.

One edge case remains in the fallback: a page that has no owner at all. The count is then 0, there is no page to return to, and `ReturnToMainPage(0)` would make no sense. For that case I keep `EndDialog(platform::kIdOk)`, so a page without an owner still ends with OK. `RefuseWhileRunning` stays the first check in `OnHomeClicked`, ahead of the lookup, so Home is refused during a job for every mode just as before.

Take `m_nSplitMode` equal to 0 on a page with three owners above it. Under the present code Split reaches `default` and returns silently, and Home finds both booleans false and calls `EndDialog(platform::kIdOk)`. Under the new code `FindSplitMode(0)` gives `nullptr`, so Split shows the message and starts nothing, while Home counts three owners and calls `ReturnToMainPage(3)`. Now take `SplitMode::BySender`, which is 3. The present code selects `SplitBySenderThreadProc` and Home calls `ReturnToMainPage(4)`. The new code finds the sender row and does the same two things with the same values.

A test should pin down both sides. With mode 0, and again with `SplitMode::BySize`, a click on Split should record exactly one information message and leave `m_bRunning` at 0, and Home should make the topmost page visible again. A page created without an owner should still finish with `kIdOk`. For the four known modes, it is worth checking that Home still lands on the main page from the normal chain and that Split shows no message about a missing split option.

The comments above both handlers describe the old fallbacks, so they have to change with the code, and the overview at the top of the file gains a sentence on what happens without a known mode. No declaration changes, because the table and the two helpers are local to this source file. The one new text a user can see is the Split message, and it appears only where a click did nothing until now.

@@ -4,8 +4,9 @@
  * the source path, password, size, selected folders, selected senders and split mode are copied
  * from the shared application state into the page, and Source hands those copies to the job. Split
  * starts the mode's procedure through StartJob, Stop asks for confirmation and clears m_bRunning,
- * and Home and Help are refused while a job runs. The destructor waits for the worker, because the
- * job calls back into this page.
+ * and Home and Help are refused while a job runs. With a split mode this page does not handle,
+ * Split asks the user to select one and Home finds the main page through the page's owners. The
+ * destructor waits for the worker, because the job calls back into this page.
  */
 #include "ui/pages/output_option_page.h"
 
@@ -27,6 +28,23 @@
                                     .encryption_info = ids::kEncryptionInfo,
                                     .profile_info = ids::kProfileInfo,
                                     .stop = ids::kStop};
+
+// What Split and Home need to know of a split mode: the procedure that runs its job, and how many
+// owners up from this page the main page is.
+struct SplitModeRow {
+  int mode;
+  unsigned (*thread_proc)(CPomtrixRIZIduduDesPathDlg*);
+  int steps_to_main_page;
+};
+
+// The split modes this page handles. Date-range and sender modes come here through a page of their
+// own, so the main page is one owner further up for them.
+constexpr SplitModeRow kSplitModes[] = {
+    {SplitMode::ByDateRange, &CPomtrixRIZIduduDesPathDlg::SplitByDateRangeThreadProc, 4},
+    {SplitMode::BySender, &CPomtrixRIZIduduDesPathDlg::SplitBySenderThreadProc, 4},
+    {SplitMode::SinglePst, &CPomtrixRIZIduduDesPathDlg::SplitToSinglePstThreadProc, 3},
+    {SplitMode::SeparateFolders, &CPomtrixRIZIduduDesPathDlg::SplitSeparateFoldersThreadProc, 3},
+};
 
 // The encryption list in its order; each row gives what its text names.
 constexpr engines::EncryptionRow kEncryptionRows[] = {
@@ -57,6 +75,22 @@
      "be compressed. No Encryption option does not encode your .pst file."},
 };
 
+// The row of `mode`, or null when this page does not handle it.
+const SplitModeRow* FindSplitMode(int mode) {
+  for (const SplitModeRow& row : kSplitModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// How many dialogs own `page`, directly or through one another; the last of them is the main page.
+int OwnersAbove(const platform::Dialog& page) {
+  int owners = 0;
+  for (const platform::Dialog* owner = page.owner(); owner != nullptr; owner = owner->owner())
+    ++owners;
+  return owners;
+}
+
 }  // namespace
 
 // The two texts passed on are the folder prompt's title and the wait text shown during a job.
@@ -146,27 +180,17 @@
   return line == engines::ProgressLine::kFolder ? *m_progressFolders : *m_progressItems;
 }
 
-// A split mode outside the four known ones returns without starting a job. The chosen procedure's
-// return value is dropped inside the lambda.
+// A split mode outside kSplitModes starts no job: the user is told to select one, and the page
+// stays idle because StartJob is not reached. The chosen procedure's return value is dropped inside
+// the lambda.
 void CPomtrixRIZIduduDesPathDlg::OnSplitClicked() {
-  unsigned (*proc)(CPomtrixRIZIduduDesPathDlg*) = nullptr;
-  switch (m_nSplitMode) {
-    case SplitMode::ByDateRange:
-      proc = &SplitByDateRangeThreadProc;
-      break;
-    case SplitMode::BySender:
-      proc = &SplitBySenderThreadProc;
-      break;
-    case SplitMode::SinglePst:
-      proc = &SplitToSinglePstThreadProc;
-      break;
-    case SplitMode::SeparateFolders:
-      proc = &SplitSeparateFoldersThreadProc;
-      break;
-    default:
-      return;
+  const SplitModeRow* row = FindSplitMode(m_nSplitMode);
+  if (row == nullptr) {
+    ShowMessage(QStringLiteral("No split option is selected. Please click back and select how to "
+                               "split the PST file."));
+    return;
   }
-  StartJob([this, proc] { proc(this); });
+  StartJob([this, proc = row->thread_proc] { proc(this); });
 }
 
 // Only a running job (m_bRunning exactly 1) can be stopped; after a Yes, clearing m_bRunning is
@@ -178,19 +202,15 @@
     m_bRunning = 0;
 }
 
-// Refused while a job runs. Date-range and sender modes return with ReturnToMainPage(4),
-// single-PST and separate-folder modes with ReturnToMainPage(3), and any other mode ends the
-// dialog with OK.
+// Refused while a job runs. A mode in kSplitModes gives its own distance to the main page; for any
+// other mode the owners are counted, because EndDialog alone would hide this page and show no other
+// one. A page without an owner has nothing to return to and ends with OK.
 void CPomtrixRIZIduduDesPathDlg::OnHomeClicked() {
   if (RefuseWhileRunning()) return;
-  const bool via_mode_page =
-      m_nSplitMode == SplitMode::ByDateRange || m_nSplitMode == SplitMode::BySender;
-  const bool via_split_option =
-      m_nSplitMode == SplitMode::SinglePst || m_nSplitMode == SplitMode::SeparateFolders;
-  if (via_mode_page)
-    ReturnToMainPage(4);
-  else if (via_split_option)
-    ReturnToMainPage(3);
+  const SplitModeRow* row = FindSplitMode(m_nSplitMode);
+  const int steps = row != nullptr ? row->steps_to_main_page : OwnersAbove(*this);
+  if (steps > 0)
+    ReturnToMainPage(steps);
   else
     EndDialog(platform::kIdOk);
 }
